The cursor read-out in the status line goes stale in the X/Y view. When X/Y is switched on while the cursors are read out, the levels and times of the previous view stay in the line, although they say nothing about an X/Y picture. Switching the cursors off in that view, or while the program is initialising, does not remove them either. The read-out should disappear when the X/Y view comes on, return when that view is left with the cursors still on, and be emptied whenever the cursors are switched off. Other status text in the X/Y view must stay untouched.

Draw_Cursors begins with a single early return that covers two different situations: m_state.flags.Initializing is set, or m_modeXY is checked. In the X/Y case, returning is right in so far as there is nothing sensible to write, but it also means that nothing removes what is already in the status line. Whatever timeCursorText or spectrumCursorText produced last therefore stays there, and it looks like a live reading.

The same return also defeats the cleanup in Cursors_Click. When the cursors go off and m_readoutShown is true, that function calls Draw_Cursors to empty the line, and its comment promises that the read-out of cursors no longer shown is cleared. The code that empties the line sits behind the early return, however. With X/Y checked, or with Initializing set, the call does nothing, the old text survives, and m_readoutShown stays true.

Take a time view with the cursors on, so the line holds a read-out and m_readoutShown is true. If ModeXY is now checked, the present Draw_Cursors returns at its first condition and the text stays. If Cursors is then unchecked, the same condition returns again, and the line still shows levels for cursors that are gone. With the new code, the first of these steps finds modeXY and m_readoutShown both true, writes an empty string and leaves m_readoutShown false. The switch-off afterwards has nothing left to clear.

The simplest repair would be to drop the X/Y test from the early return and empty the line whenever X/Y is checked. I do not want that, because Draw_Cursors is called with each picture, and it would wipe any other message that reaches the status line during the X/Y view. So I split the conditions: Initializing still returns at once, X/Y without a read-out of ours returns as well, and the clearing branch is reached in the X/Y view only while m_readoutShown is true. That empties the line once and then leaves it alone. Outside the X/Y view, a call with the cursors off empties the line unconditionally, as it does now.

For the switch-off I write the empty text directly from Cursors_Click rather than through Draw_Cursors. Reordering the checks in Draw_Cursors would be enough for X/Y, but not for Initializing, where Draw_Cursors should keep doing nothing. The m_readoutShown condition stays, so the panel's start-up text is still not touched by a switch-off before the cursors have ever been read out.

Two places now empty the line, and both must reset m_readoutShown as well. Rather than repeat the pair, I let setStatusText set m_readoutShown from whether the text is empty. Draw_Cursors and Cursors_Click should be its only callers, and both formatting functions probably always return some text, so m_readoutShown keeps its meaning. The separate assignments in Draw_Cursors then go away.

The change of view itself also needs a trigger. The plot controller probably redraws on ModeXY and so reaches Draw_Cursors, but the constructor already refreshes the read-out directly when the trace choice changes, because there may be no next picture while stopped. I connect m_modeXY in the same manner: if the cursors are on, either direction of the toggle calls Draw_Cursors. Entering X/Y empties the line, and leaving it writes the read-out for the view that returns. A later picture simply writes it again, so the order of the slots on that button should not matter.

A test should check the time view with the cursors on, then ModeXY on, and expect an empty statusText; ModeXY off again should bring back a non-empty read-out. A second case puts a different message into the line during X/Y, calls Draw_Cursors, and expects that message to remain. A third sets Initializing while a read-out is shown, unchecks Cursors, and expects the line to be empty. Finally, switching the cursors on for the first time while X/Y is already checked should leave the start-up text in place.

@@ -63,6 +63,12 @@
             if (on && m_cursors->isChecked())
                 Draw_Cursors();
         });
+    // The X/Y view has no read-out: the line is emptied as that view comes
+    // on and written again as it is left, with or without a next picture.
+    connect(m_modeXY, &QAbstractButton::toggled, this, [this] {
+        if (m_cursors->isChecked())
+            Draw_Cursors();
+    });
     for (std::size_t b = 0; b < m_bars.size(); ++b)
         connect(m_bars[b], &VbScrollBar::vbChanged, this,
                 [this, b] { barChanged(static_cast<Bar>(b)); });
@@ -126,7 +132,8 @@
     if (!on && m_readoutShown) {
         // The read-out of cursors that are no longer shown is cleared (the
         // panel's start-up text stays until the cursors are first used).
-        Draw_Cursors();
+        // Written here, as Draw_Cursors does nothing while initialising.
+        setStatusText(QString());
     }
     m_plot.UpdatePlot();
 }
@@ -161,6 +168,8 @@
 
 void CursorController::setStatusText(const QString& text)
 {
+    // Only read-outs are written here, and an empty text to remove one.
+    m_readoutShown = !text.isEmpty();
     if (auto* bar = qobject_cast<QStatusBar*>(m_statusBar))
         bar->showMessage(text);
     else if (auto* label = qobject_cast<QLabel*>(m_statusBar))
@@ -182,14 +191,18 @@
 
 void CursorController::Draw_Cursors()
 {
-    if (m_state.flags.Initializing || m_modeXY->isChecked())
-        return;
-    if (!m_cursors->isChecked()) {
+    if (m_state.flags.Initializing)
+        return;
+    // The levels and times of the other views say nothing about an X/Y
+    // picture: a read-out left from them is removed once, any other text in
+    // the line stays.
+    const bool modeXY = m_modeXY->isChecked();
+    if (modeXY && !m_readoutShown)
+        return;
+    if (modeXY || !m_cursors->isChecked()) {
         setStatusText(QString());
-        m_readoutShown = false;
-        return;
-    }
-    m_readoutShown = true;
+        return;
+    }
     if (m_doFFT->isChecked()) {
         SpectrumReadout r;
         r.cursor = m_pos;
